The tests that run the program headless do avoidable file work. Every run copies the whole executable into the test's folder, even if an earlier run of the same test already put it there, and the quit test reads and splits the same UI dump twice. Setting up and checking a run should cost as little disk work as possible, with every existing check kept, so the suite stays quick as the executable grows.

`Run` starts with `fs::copy_file` and `overwrite_existing`, so each call writes a full copy of `zwolta` into `dir`. The executable does not change between two runs of one test, and the runs never need separate bytes. They only need the program to sit in `dir`, because it probably finds its application directory through its own executable path. The configuration is different: `Run` has to write `config.ini` afresh each time, since the program saves it at close, so that call stays where it is.

A hard link gives the program a real name inside `dir` without copying any data. A symbolic link would be just as cheap, but `/proc/self/exe` resolves it to the build folder, so the program would use the wrong `config.ini` and log. A hard link keeps the path under `dir`. `link` does not follow a symbolic link on Linux, whereas `copy_file` does, so I pass the source through `fs::canonical` first. Like `copy_file` today, `fs::canonical` throws when the program has not been built.

A hard link cannot cross file systems, and the temporary folder may well be on a different one from the build. Some systems also refuse links to files the user does not own. I therefore use the `std::error_code` form and fall back to the present copy on any error, still with `overwrite_existing`. A second call must not reach that fallback: the link would fail because the name exists, and `copy_file` would then be asked to copy a file onto itself, which is an error. The `placed` member prevents this. GoogleTest builds a new fixture object for each test, so the flag starts false along with each new folder. Removing the folder afterwards drops only the extra name, not the built program.

The dump has a smaller version of the same waste. `Count` calls `DumpLines`, which reads `ui.txt` and splits it into strings, and the quit test then calls `DumpLines` again to look for the `cbxBusList` line. The program has already exited by then, so both reads return the same text. I let `Count` take the lines as a parameter, and the quit test holds them in one local. Caching inside the fixture would also work, but it would need invalidating whenever `Run` is called again. The autostart test simply passes `DumpLines()` straight in.

For a test that calls `Run` twice, the present code makes two full copies of the executable. The new code makes none where linking works and one where it does not. The quit test goes from two reads of `ui.txt` to one. The expected counts remain 2 and 3, and the existing tests already pin what matters, because they can only pass if the program runs from `dir`. I add no check that a link was made, since that depends on how the machine's file systems are laid out.

@@ -8,28 +8,44 @@
 namespace {
 class LauncherProgram : public LauncherTest {
 protected:
+    // Puts the program into the test's folder, once however often the test runs it. A hard link
+    // saves copying the executable; a symbolic link would not do, as the program would then find
+    // its application directory in the build folder. Where no link can be made (another file
+    // system), the program is copied.
+    void PlaceProgram() {
+        if (placed) return;
+        const fs::path program = fs::canonical(fs::path(ZW_GAME_DIR) / "zwolta");
+        std::error_code ec;
+        fs::create_hard_link(program, dir / "zwolta", ec);
+        if (ec) fs::copy_file(program, dir / "zwolta", fs::copy_options::overwrite_existing);
+        placed = true;
+    }
     int Run(const std::string& args) {
-        fs::copy_file(fs::path(ZW_GAME_DIR) / "zwolta", dir / "zwolta", fs::copy_options::overwrite_existing);
+        PlaceProgram();
         WriteAll(dir / "config.ini", CrLf(kBaseConfig));
         fs::create_directories(dir / "elsewhere");
         std::string cmd = "cd " + (dir / "elsewhere").string() + " && " + (dir / "zwolta").string() + " --headless " + args + " >/dev/null 2>&1";
         return std::system(cmd.c_str());
     }
     std::vector<std::string> DumpLines() { return Lines(ReadAll(dir / "elsewhere" / "ui.txt")); }
-    size_t Count(const std::string& prefix) {
+    // How many of the lines begin with prefix.
+    static size_t Count(const std::vector<std::string>& lines, const std::string& prefix) {
         size_t n = 0;
-        for (const auto& l : DumpLines())
+        for (const auto& l : lines)
             if (l.rfind(prefix, 0) == 0) ++n;
         return n;
     }
+
+    bool placed = false; // the program is in the test's folder
 };
 } // namespace
 
 TEST_F(LauncherProgram, QuitDumpsAfterCreateAndAtCloseAndSaves) {
     ASSERT_EQ(Run("--quit --dump-ui ui.txt"), 0); // relative to where it was started
-    EXPECT_EQ(Count("TZwLauncherForm\tform\t"), 2u); // after FormCreate, and at close
+    const std::vector<std::string> dump = DumpLines();
+    EXPECT_EQ(Count(dump, "TZwLauncherForm\tform\t"), 2u); // after FormCreate, and at close
     bool found = false;
-    for (const auto& l : DumpLines())
+    for (const auto& l : dump)
         if (l == "cbxBusList\tcombo\t1\t1\t\tSolin 12\tKruk 18|Solin 12") found = true;
     EXPECT_TRUE(found);
     std::string ini = Ini();
@@ -42,7 +58,7 @@
 
 TEST_F(LauncherProgram, AutostartPressesStartAfterCreate) {
     ASSERT_EQ(Run("--autostart --dump-ui " + (dir / "elsewhere" / "ui.txt").string()), 0);
-    EXPECT_EQ(Count("TZwLauncherForm\tform\t"), 3u); // create, Start, close
+    EXPECT_EQ(Count(DumpLines(), "TZwLauncherForm\tform\t"), 3u); // create, Start, close
     std::string log = ReadAll(dir / "zwlog.txt");
     EXPECT_NE(log.find("Map details:"), std::string::npos);
     EXPECT_NE(log.find("Filename - Lipowo_1-1.ms1"), std::string::npos);
